When CS.par, FR.par or ER.par cannot be written, the error box only says that the write is impossible, while the box for RP.par also gives the reason. The user cannot tell a read-only file from a missing identifier. The boxes for these three files should keep their present text and add the reason after it. If the values were saved but the old "Catégorie" key or the other section of CS.par could not be deleted, the box should say so. If the tariff contract has no section to go under, it should name the missing identifier. With no known reason, the text should stand alone, for RP.par too.

The file has two ways of reporting a failed write. The replacing professional's command shows "Ecriture de RP.par impossible : " followed by the text that EnregistrerRemplacement leaves in err. The health centre, salaried professional, supplier and tariff contract commands show a fixed sentence and nothing else. A user who sees "Ecriture de CS.par impossible" knows that something failed, but not what to do about it.

The reason already exists at the point of failure. EcrireValeurEchange takes an optional std::string* as its last parameter and fills it when a write fails. The four commands simply never pass it. So the need is met mostly by carrying that text to the box, and I do not have to invent any diagnosis for the ordinary write failures.

I want one place that builds the sentence, so I add a small helper, EchecEcriture, beside Erreur. It takes the file's name, the reason and the title. It builds "Ecriture de " + name + " impossible" and appends " : " and the reason only when the reason is not empty. It then calls Erreur, so the icon, the OK button and the absence of a message number stay those of the other errors.

The alternative is to concatenate the reason at each call, as the RP.par line does today. That repeats the same sentence five times, and it leaves a dangling " : " whenever the reason is empty. Moving RP.par to the helper removes that small flaw as well. Its text is unchanged whenever err holds something, because the sentence and the separator are the same.

In the health centre command, the four writes are joined with &&, so the first failure ends the chain and its reason is the one left in the string. That is the right one to show. The removal of the accented "Catégorie" key still runs after a failed write, as it does now, because the goal of leaving a single spelling does not depend on the writes.

That removal is a separate kind of failure. If the writes pass and only the removal fails, the user's values are in the file and the old spelling is still there beside the new one. I give that case its own wording, "ancienne clé Catégorie non supprimée", which names the step that failed. If a write failed too, I keep the write's reason, since lost values matter more than a leftover key.

The salaried professional's command has the same structure. It deletes the section that was not chosen and then writes the chosen one, whether or not the deletion worked. I keep that order and hold the two results in separate booleans, supprimee and ecrite. When only the deletion failed, the box names the section that remains. When the write failed, the writer's reason is used. An empty autre still counts as nothing to delete.

I keep passing nullptr to the two deletion functions. I could ask them for a detail text, but a bare system message would not tell the user which of the two steps it belongs to. Naming the key or the section answers that directly, and it is also what someone needs in order to clean up the file by hand.

EcrireConventionnel is shared by the salaried professional and the supplier, so it has to hand the reason back. I add an err parameter without a default value, so a call that forgets the reason does not compile. The function sits in an unnamed namespace, so no other file can depend on its signature. The padding of the speciality and the zone, the key names and the order of the writes are untouched. The supplier's command then only needs a local string and the helper.

The tariff contract is the case where the present sentence misleads most. An empty section name and a failed write share one condition, so both give "Ecriture de ER.par impossible", although in the first case no write is attempted. I separate the two. With an empty section, the reason is "identifiant national absent" for a salaried professional and "numéro de facturation absent" for anyone else. This follows the rule SectionContrat is documented to use: the national identifier for a salaried professional and the billing number otherwise.

Take a salaried professional whose settings hold no national identifier and who ticks the OPTAM box. ContratChoisi gives 'O' and the section is empty. Today the box reads "Ecriture de ER.par impossible". With the new lines it reads "Ecriture de ER.par impossible : identifiant national absent", and ER.par is still not touched. The user then knows that the card data are at fault, not the disk.

Now take form 125 accepted with category "124" while the first write, of the key "Nom", is refused with some text R. Today the chain stops, the accented key is still removed, and the box says "Ecriture de CS.par impossible". After the change the same calls happen in the same order and the box says "Ecriture de CS.par impossible : R". If the four writes pass and only the removal fails, the box ends with "ancienne clé Catégorie non supprimée" instead.

The visible effect is limited to the text of these boxes. The beginning of each sentence is unchanged, and the titles are the same. A calling program that compares the whole text would notice the longer sentence, so I still have to check whether any test or caller matches it exactly rather than by its beginning. What goes into the files, and when, does not change. The successful paths stay silent.

A test should pin down the box text in each situation: a write failure on CS.par, FR.par and ER.par with the writer's reason at the end, and a contract without a section for both kinds of professional, checking as well that ER.par is not created. For CS.par it should also cover a deletion that fails alone and one that fails together with the write, because the precedence between the two reasons is the only real decision in the new logic. The RP.par box should be checked once to confirm that its sentence is the same as before when a reason is present.

@@ -68,6 +68,16 @@
   SSV_Err_MessageBox('P', kSansNumero, message, titre, plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// The box of a failed write of |fichier|, a file of the program directory. |raison| says why and
+// follows the sentence after " : "; when it is empty the sentence stands alone.
+void EchecEcriture(std::string_view fichier, const std::string& raison, std::string_view titre) {
+  std::string message = "Ecriture de ";
+  message += fichier;
+  message += " impossible";
+  if (!raison.empty()) message += " : " + raison;
+  Erreur(message, titre);
+}
+
 // The card check of the forms that need it.
 bool CarteLue(std::string_view titre) {
   // The card counts as read when a CPS image is held. Otherwise the status line is set before the
@@ -149,16 +159,20 @@
   v.modeTarifs = LireCleEchange(cs, "Centre", "Mode_fixation_tarifs");
   // A cancelled form writes nothing.
   if (!FormulaireCentre(kTitre, &v)) return;
-  // The writes stop at the first failure because of the &&. The category is always written in its
-  // unaccented spelling.
-  bool ok = EcrireValeurEchange(cs, "Centre", "Nom", v.nom) &&
-            EcrireValeurEchange(cs, "Centre", "Categorie", v.categorie) &&
-            EcrireValeurEchange(cs, "Centre", "Statut_juridique", v.statut) &&
-            EcrireValeurEchange(cs, "Centre", "Mode_fixation_tarifs", v.modeTarifs);
-  // The accented key is removed even when a write failed, so only one spelling is left. Its result
-  // is combined into |ok| so that either failure is reported.
-  ok = plat::supprimerCleProfil(cs, "Centre", "Catégorie"_w, nullptr) && ok;
-  if (!ok) Erreur("Ecriture de CS.par impossible", kTitre);
+  // The writes stop at the first failure because of the &&, so |raison| is that failure's. The
+  // category is always written in its unaccented spelling.
+  std::string raison;
+  bool ok = EcrireValeurEchange(cs, "Centre", "Nom", v.nom, &raison) &&
+            EcrireValeurEchange(cs, "Centre", "Categorie", v.categorie, &raison) &&
+            EcrireValeurEchange(cs, "Centre", "Statut_juridique", v.statut, &raison) &&
+            EcrireValeurEchange(cs, "Centre", "Mode_fixation_tarifs", v.modeTarifs, &raison);
+  // The accented key is removed even when a write failed, so only one spelling is left. Either
+  // failure is reported; when both happen, the reason shown is the write's.
+  if (!plat::supprimerCleProfil(cs, "Centre", "Catégorie"_w, nullptr)) {
+    if (ok) raison = plat::chaine("ancienne clé Catégorie non supprimée"_w);
+    ok = false;
+  }
+  if (!ok) EchecEcriture("CS.par", raison, kTitre);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,16 +199,17 @@
 }
 
 // Speciality and zone are zero-padded to two digits, so 5 becomes "05"; convention and IK zone are
-// written unpadded. The chain stops at the first failed write.
+// written unpadded. The chain stops at the first failed write and leaves its reason in *err.
 bool EcrireConventionnel(const std::string& fichier, const std::string& section,
-                         const Conventionnel& c) {
+                         const Conventionnel& c, std::string* err) {
   char s[8], z[8];
   std::snprintf(s, sizeof s, "%02ld", c.specialite);
   std::snprintf(z, sizeof z, "%02ld", c.zone);
-  return EcrireValeurEchange(fichier, section, "Code_convention", std::to_string(c.convention)) &&
-         EcrireValeurEchange(fichier, section, "Code_spécialité"_w, s) &&
-         EcrireValeurEchange(fichier, section, "Code_zone_tarifaire", z) &&
-         EcrireValeurEchange(fichier, section, "Code_zone_IK", std::to_string(c.zoneIK));
+  return EcrireValeurEchange(fichier, section, "Code_convention", std::to_string(c.convention),
+                             err) &&
+         EcrireValeurEchange(fichier, section, "Code_spécialité"_w, s, err) &&
+         EcrireValeurEchange(fichier, section, "Code_zone_tarifaire", z, err) &&
+         EcrireValeurEchange(fichier, section, "Code_zone_IK", std::to_string(c.zoneIK), err);
 }
 
 }  // namespace
@@ -241,9 +256,13 @@
   std::string autre = national ? numero : idnat;
   // The section not chosen is deleted so the data live in a single section. With no other section
   // name, nothing is deleted. The write below is attempted even if the deletion failed.
-  bool ok = autre.empty() || plat::supprimerSectionProfil(cs, autre, nullptr);
-  ok = EcrireConventionnel(cs, cible, v) && ok;
-  if (!ok) Erreur("Ecriture de CS.par impossible", kTitre);
+  bool supprimee = autre.empty() || plat::supprimerSectionProfil(cs, autre, nullptr);
+  std::string raison;
+  bool ecrite = EcrireConventionnel(cs, cible, v, &raison);
+  // When the data were written but the other section stayed, the box names that section. When the
+  // write failed, its own reason is shown, whatever became of the deletion.
+  if (ecrite && !supprimee) raison = "section " + autre + plat::chaine(" non supprimée"_w);
+  if (!ecrite || !supprimee) EchecEcriture("CS.par", raison, kTitre);
 }
 
 // Rules are tried in order and the first broken one gives both message and title. For example,
@@ -285,7 +304,8 @@
     return ValiderFournisseur(v.convention, v.specialite, v.zone, v.zoneIK, titre);
   };
   if (!FormulaireConventionnel(kTitre, Entete(), &c, nullptr, valider)) return;
-  if (!EcrireConventionnel(fr, section, c)) Erreur("Ecriture de FR.par impossible", kTitre);
+  std::string raison;
+  if (!EcrireConventionnel(fr, section, c, &raison)) EchecEcriture("FR.par", raison, kTitre);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,7 +401,7 @@
   if (du <= 0) du = std::stol(DateDuJour());
   std::string err;
   if (!EnregistrerRemplacement(identifiant, numero, DateCourte(du), DateCourte(au), &err))
-    Erreur("Ecriture de RP.par impossible : " + err, titre);
+    EchecEcriture("RP.par", err, titre);
 }
 
 // ---------------------------------------------------------------------------
@@ -515,9 +535,16 @@
   CasesContrat cases;
   if (!FormulaireContrat(kTitre, coche, &cases)) return;
   char choix = ContratChoisi(cases.aucun, cases.optam, cases.optamCo);
-  // An empty section name is reported as a write failure without writing anything.
-  if (section.empty() || !EcrireValeurEchange(er, section, "CAS", std::string(1, choix)))
-    Erreur("Ecriture de ER.par impossible", kTitre);
+  std::string raison;
+  if (section.empty()) {
+    // An empty section name is reported as a write failure without writing anything. The reason
+    // names the identifier that SectionContrat found empty.
+    raison = PraticienSalarie(Lire(kPSNumero)) ? plat::chaine("identifiant national absent"_w)
+                                               : plat::chaine("numéro de facturation absent"_w);
+  } else if (EcrireValeurEchange(er, section, "CAS", std::string(1, choix), &raison)) {
+    return;
+  }
+  EchecEcriture("ER.par", raison, kTitre);
 }
 
 // ---------------------------------------------------------------------------
